The heap text helpers expect a source that lies outside the holder's block. A caller that wants to keep only the tail of a held text, or to append a held text to itself, must first duplicate it, because the block may be released or moved before the copy is made. Let the assign and append functions whose holder and source have the same unit width accept the held text itself or any tail of it. The block must still fit the result exactly, and sources from elsewhere must give the same texts as today.

heapAssign and heapAppend both settle the size of the block first and copy afterwards. That order is fine while the source lives somewhere else, and it rules out a source that lives in the holder's own block. I want the same-width functions to take such a source, so that dropping a prefix or repeating a text does not need a temporary duplicate at the call site.

Take a holder with "abcde" and a call to zstrHeapAssign with the held pointer plus 2. Under the present lines n is 3 and unitLen of the holder is 5, so the block is freed and a new one of 4 bytes is allocated. copyUnits is then asked to read from text, which still points into the block that was given up, so the result is not defined. The caller expects "cde".

Append has the same limit in a less regular form. With "ab" held and the held pointer passed as text, n and old are both 2 and the block is resized to 5 bytes. If utilCheckedRealloc leaves the block in place, the copy gives "abab". If it moves the block, text refers to the former place, so the outcome depends on the allocator.

The sources are zero-terminated, and this simplifies the problem. A pointer into the held text always describes a tail that ends at the held terminator, and never a slice from the middle. Therefore one number describes the overlap: the index at which the tail starts. heldIndex returns that index, or -1 when the text lies elsewhere, and both operations can work from it.

For assignment I do not want to duplicate the source first, although that would be the most direct solution. A tail is never longer than the text that holds it, so it can slide to the front of the same block, and the block can then shrink. keepTail does this with memmove, because the two ranges can overlap, and it moves the terminator along with the text. For "abcde" at index 2 it moves 4 units, "cde" and its zero, and resizes the block to 4 bytes. No second block is requested by this code.

The resize after the move is not optional. heapAssign decides whether to reuse a block by comparing lengths, on the rule that a block holds exactly its text. If "cde" stayed in a block of 6 bytes, that rule would no longer hold for the holder. At index 0 the text is already the wanted one, so keepTail returns without touching the block.

For append, the index has to be taken before the resize, while text and the block can still be compared. Afterwards text is set again from the new block address and the index. The source then covers the units from the index up to old, and the destination starts at old, so the two ranges meet without overlapping and the plain copy in copyUnits remains right. The first copied unit overwrites the old terminator, which does no harm because n is measured before that. "ab" appended to itself gives "abab" whether the block moves or not, and appending the tail "b" to "ab" gives "abb".

Overlap only makes sense when the holder and the source have the same unit width. An 8-bit text inside a 16-bit block would be a reinterpretation of its bytes and not a tail of the held text. heldIndex therefore compares pointers only when the sizes are equal and returns -1 for the mixed pairings, and the adjustment of text in heapAppend sits behind the same compile-time condition. The mixed functions thus keep converting as they do now.

Most calls will pass a pointer that has nothing to do with the block, so the comparison has to be meaningful for unrelated pointers as well. The built-in relational operators do not promise an order in that case, whereas std::less does, and this is the reason for including the functional header. A null holder is ruled out before any comparison.

The empty cases need no new handling. A pointer to the held terminator has length 0, so assignment frees the block and leaves the holder null, and append returns early. In heapAssign the held length is now measured once and used for both the overlap test and the reuse test. The separate null check can go there, because a null holder counts as length 0 and n is not 0 at that point.

For a text from outside the block, the choice between reuse and a new block stays the same: "abc" replaced by "xyz" still keeps its block. The present unit tests assign literals such as "xyz" and "ab" and append "cd", and these take the ordinary path with the same results. The added cost is a pair of pointer comparisons, plus one scan of the held text for an assignment to a null holder, which ends at once. The comment above the public functions should state the new permission, and also that older pointers into the block must not be used after the call, since the block can move.

Tests should pin down both widths. Assigning the held pointer plus 2 to a holder of "abcde" should give "cde", assigning the held pointer itself should leave the text as it is, and assigning the pointer to the terminator should give a null holder. Appending a held text to itself and appending only its last unit cover the other operation. A longer text, of some thousands of units, is worth appending to itself as well, because there the block is more likely to move. An ordinary assignment after a tail assignment would check that the holder is still in a normal state.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "base/util.h"
 
@@ -12,7 +13,9 @@
 // Keeps zero-terminated texts in blocks of exact size, for all four pairings of 8-bit and 16-bit
 // source and target. The public functions are thin wrappers that let the argument types choose an
 // instance of heapAssign or heapAppend, which measure the source, size the block and hand over to
-// copyUnits for conversion and terminator. No length is stored, so it is found again by scanning
+// copyUnits for conversion and terminator. A source of the holder's own width may also be the held
+// text or a tail of it: heldIndex recognises it, heapAssign then leaves the work to keepTail, and
+// heapAppend follows the block when it moves. No length is stored, so it is found again by scanning
 // for the zero. The duplicators return a block the caller must free, while zstrAssign passes its
 // text to the runtime's string assignment instead.
 size_t zlen(const char* text) { return text ? std::strlen(text) : 0; }
@@ -33,6 +36,30 @@
     return zlen(text);
   else
     return wstrLen(text);
+}
+
+// The index in the held text, which has `length` units, at which a non-empty text starts, or -1
+// when the text lies elsewhere. Since both end at a zero, a text found here is always a tail of the
+// held one. Texts of another width are never part of the block.
+template <typename To, typename From>
+ptrdiff_t heldIndex(const To* held, size_t length, const From* text) {
+  if constexpr (sizeof(To) == sizeof(From)) {
+    // The pointers are usually unrelated, and only std::less orders those reliably.
+    std::less<const To*> before;
+    if (held && !before(text, held) && before(text, held + length)) return text - held;
+  }
+  return -1;
+}
+
+// Reduces the held text to its last n units, which start at index `at`. They slide to the front
+// together with the terminator, and the block shrinks to its exact size again: "abcde" at index 2
+// moves 4 units and becomes "cde".
+template <typename Unit>
+void keepTail(Unit** holder, size_t at, size_t n) {
+  if (at == 0) return;
+  size_t bytes = (n + 1) * sizeof(Unit);
+  std::memmove(*holder, *holder + at, bytes);
+  *holder = static_cast<Unit*>(utilCheckedRealloc(*holder, static_cast<int32_t>(bytes)));
 }
 
 // Copies n units of src into dst, converting the width when they differ.
@@ -57,9 +84,14 @@
     *holder = nullptr;
     return;
   }
+  size_t old = unitLen(*holder);
+  // A tail of the held text must be moved before the block may change.
+  ptrdiff_t at = heldIndex(*holder, old, text);
+  if (at >= 0) return keepTail(holder, static_cast<size_t>(at), n);
   // A block holds exactly its text, so an equal length means an equal size and the block can be
-  // reused. Replacing "abc" by "xyz" allocates nothing; replacing it by "xy" does.
-  if (!*holder || unitLen(*holder) != n) {
+  // reused. Replacing "abc" by "xyz" allocates nothing; replacing it by "xy" does. A null holder
+  // has length 0, which differs from n here.
+  if (old != n) {
     std::free(*holder);
     *holder = static_cast<To*>(utilCheckedAlloc(static_cast<int32_t>((n + 1) * sizeof(To))));
   }
@@ -72,9 +104,16 @@
 void heapAppend(To** holder, const From* text) {
   size_t n = unitLen(text);
   if (n == 0) return;
-  size_t old = *holder ? unitLen(*holder) : 0;
+  size_t old = unitLen(*holder);
+  // Taken before the resize, because afterwards text may no longer point into the block.
+  ptrdiff_t at = heldIndex(*holder, old, text);
   int32_t bytes = static_cast<int32_t>((old + n + 1) * sizeof(To));
   *holder = static_cast<To*>(*holder ? utilCheckedRealloc(*holder, bytes) : utilCheckedAlloc(bytes));
+  // A tail of the held text is read from the resized block. It ends at index old, where the copy
+  // begins, so the two ranges do not overlap.
+  if constexpr (sizeof(To) == sizeof(From)) {
+    if (at >= 0) text = *holder + at;
+  }
   // Starts writing on the old terminator: "ab" plus "cd" resizes to 5 units, copies to index 2 and
   // puts the new zero at index 4.
   copyUnits(*holder + old, text, n);
@@ -89,6 +128,9 @@
   return n;
 }
 
+// When holder and text have the same unit width, the text may be the held text or a tail of it:
+// zstrHeapAssign(&name, name + 2) drops the first two units, zstrHeapAppend(&name, name) doubles the
+// text. The block can move, so older pointers into it must not be used after the call.
 void zstrHeapAssign(char** holder, const char* text) { heapAssign(holder, text); }
 void zstrHeapAssignW(char** holder, const char16_t* text) { heapAssign(holder, text); }
 void wstrHeapAssign(char16_t** holder, const char16_t* text) { heapAssign(holder, text); }
